Copying a spool from a non-zero offset hands its bytes on without comparing them with what was appended, although a copy from the start is checked. A copy from an offset should also fail with kReadBackDiffers when the spool reads back differently, so that wrong bytes never pass silently into a user's file.

CopyTo has two paths today. With offset 0 it compares the result of ReadBack(write) with checksum_ and throws kReadBackDiffers when they differ. With any other offset it calls CopyFrom directly and returns, so nothing is compared. The output file code passes an offset to CopyTo, so this path is in real use, and a file system that returns wrong bytes goes unnoticed there unless an earlier Check() happened to catch it.

checksum_ covers the spool as a whole, so the bytes after an offset cannot be judged by it on their own. Storing checksums for parts of the spool would need new state and a guess at which offsets callers will use. I prefer to read everything through ReadBack and let a small sink, SkippingFirst, drop the bytes before the offset. The price is that the part before the offset is read as well, which seems acceptable for a copy that probably resumes only now and then. The path from the start keeps handing write to ReadBack directly.

Take a spool that was given "abcdef" and is copied from offset 4. If it reads back as six zero bytes, the present lines hand on two zeros and return normally. The new lines hand on the same two zeros and then throw kReadBackDiffers. If it reads back correctly in blocks "abc" and "def", the first block is dropped, leaving a count of 1, and the second yields "ef".

An offset that falls exactly on a block boundary drops that whole block and passes the next one on intact, and the sink never receives an empty block. An offset at or past the end hands on nothing, but the content is still compared. As with a copy from the start, the error comes after write has had the bytes, so Check() beforehand still matters where that is too late. A test should pin down the bytes delivered for offsets inside the spool, at its end and beyond it, and the failure for altered content, including a change that lies before the offset.

@@ -20,6 +20,19 @@
 std::string TemporaryDirectory() {
   const char* const tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr ? tmpdir : "";
+}
+
+// A sink that drops the first `count` bytes it is given and hands the rest on to `write`, which
+// must outlive it.
+TBlockSink SkippingFirst(std::uint64_t count, const TBlockSink& write) {
+  return [count, &write](std::string_view block) mutable {
+    if (count >= block.size()) {
+      count -= block.size();
+      return;
+    }
+    write(block.substr(static_cast<std::size_t>(count)));
+    count = 0;
+  };
 }
 
 std::uint32_t Checksum(std::uint32_t checksum, std::string_view block) {
@@ -85,11 +98,10 @@
 }
 
 void TSpoolFile::CopyTo(const TBlockSink& write, std::uint64_t offset) const {
-  if (offset != 0) {
-    CopyFrom(file_.Fd(), static_cast<off_t>(offset), write);
-    return;
-  }
-  if (ReadBack(write) != checksum_) {
+  // The checksum is that of the whole spool, so what lies before `offset` is read as well.
+  const std::uint32_t checksum =
+      offset == 0 ? ReadBack(write) : ReadBack(SkippingFirst(offset, write));
+  if (checksum != checksum_) {
     ThrowProblem(TFileStep::kRead, TFileProblem::kReadBackDiffers);
   }
 }
